PathFinding also accepts a callback that answers walkability for a whole area at once, but the path-finding tests never supply one. Cover it for building the grid, an area update and a map update, because a mix-up in answer order would silently block the wrong cells.

The update tests around this place work on the grid inside Level, and they check which cells were asked. The area test ends by expecting 8 entries in level.asked, one per cell. PathFinding has a second constructor that also takes an AreaWalkability callback. Its header says that this callback is used, when given, for the grid and every update, and that it answers row by row with y outer and x inner. Nodes, however, are stored column by column, so the answers have to be transposed on the way in. That step is what needs a test.

I want the expectation to come from the picture, not from a second grid, so that a fault shared by both callbacks cannot hide. Both callbacks go through level.Ask, so they agree as the header requires. That agreement also means the walkability check alone would pass if the area callback were ignored, so I count its calls and expect at least one at each stage. I do not fix an exact number, because the header does not promise one call per update.

The picture and the updated area must not be square, otherwise a transposed read could go unnoticed. The grid is 4 by 3 with its corner at (-2, 3). Row by row, the blocked cells fall at answers 1, 4 and 10, while in column order the same cells are nodes 1, 3 and 8. For the area update I take 3 by 2 cells from (-1, 3), open (-1, 3) and block (1, 3). The only blocked answer is then the third one. Read column by column, it would wrongly block (0, 3).

After that I block (-2, 5), which lies outside that area, and refresh the whole map. Every node is compared with the picture after each stage, so an area update that touches the wrong cells shows up as well. The callback clears its output before filling it, because the header does not say whether the vector arrives empty. The answers are std::uint8_t, so cstdint is included directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -374,6 +375,35 @@
     EXPECT_EQ(level.asked.size(), 8u);
 }
 
+// Area answers come row by row, the nodes lie column by column; neither shape here is square.
+TEST(PathFindingUpdateTest, AreaCallbackFillsTheGridAndItsUpdates) {
+    Level level({"..#.", "#...", ".#.."}, {-2, 3, 0});
+    int areasAsked = 0;
+    PathFinding grid(
+        level.bounds, {1, 1, 0}, [&level](cf::IntVec3 c) { return level.Ask(c); },
+        [&](cf::CellBounds area, std::vector<std::uint8_t>& out) {
+            ++areasAsked;
+            out.clear();
+            for (int y = area.yMin(); y < area.yMax(); ++y)
+                for (int x = area.xMin(); x < area.xMax(); ++x)
+                    out.push_back(level.Ask({x, y, 0}) ? 1 : 0);
+        });
+    const auto expectPicture = [&] {
+        EXPECT_GT(areasAsked, 0);
+        areasAsked = 0;
+        for (const Node& n : grid.Grid())
+            EXPECT_EQ(n.IsWalkable, level.At(n.ButtomX, n.ButtomY) == '.') << n.GetNodePosition();
+    };
+    expectPicture();
+    level.At(-1, 3) = '.';
+    level.At(1, 3) = '#';
+    grid.UpdateNodesInArea({-1, 3, 0}, 3, 2);
+    expectPicture();
+    level.At(-2, 5) = '#';
+    grid.UpdateNodesOverMap();
+    expectPicture();
+}
+
 TEST(PathFindingUpdateTest, MapUpdateReasksEveryCellColumnByColumn) {
     Level level({"..", ".."}, {3, 3, 0});
     level.At(3, 4) = '#';
